With speech-dispatcher output, a sentence that the program speaks in a language other than the selected voice's is still sent to the service under the selected voice's language. With a German voice selected, an English sentence is therefore announced as German and probably read out with German pronunciation.

Such a sentence should reach the service marked with its own language, while the selected voice stays selected. Where the selected voice already speaks a regional form of that language, its more precise tag should be kept. Ordinary speaking, the single chime before the first sentence and the reporting of service failures should stay as they are.

`SpeechServiceEngine` has one way to speak, `Speak`, and that method always gives the service `voice_->Language()`. The engine interface has a second entry point, `SpeakIn(text, language)`, for a text that is not in the selected voice's language. Its default implementation discards the language and calls `Speak(text)`. This engine does not override it, so the language that a caller names is lost before the service is told anything.

That default is sensible for an engine that has only the one voice it selected. It is wrong here, because `service_->Say` takes a language with every sentence. The inner engine only chooses a language and says nothing, so there is no real voice that ties this class to a single one. The information arrives, the service has a parameter for it, and only the step between them is missing.

Take a selected voice whose `Language()` is `de` and a call `SpeakIn("It is five o'clock", "en")`. Under the present lines this becomes `Speak("It is five o'clock")`, and the service receives the English words with the language `de`. What is then heard depends on the user's synthesizer, but most likely it is English read by German rules. With the override, the same call reaches `Say` with `en`.

Passing the given language straight through would almost be enough, but it would make one case worse than today. Suppose the selected voice is `en-gb` and a caller asks for `en`. Today the service is told `en-gb`. A plain pass-through would tell it `en`, and the region the user chose would be lost. The small function `ServiceLanguage` therefore returns the voice's own tag when it begins with the wanted language followed by a hyphen, and the wanted language otherwise. The hyphen matters, because without it a short tag would also match any longer tag that merely starts with the same letters.

The rule works in one direction only. If the caller asks for `en-us` and the voice is `en-gb`, neither is a regional form of the other, so the service is told `en-us`, which is what was asked for. If the two tags are equal, both answers are the same string. An empty wanted language names nothing, and passing it on would make the service fall back to its own default, so in that case the voice's language is kept, as happens today. I compare the tags as they stand, without folding case. The interface promises lower case for `Language()`, and its example for `SpeakIn` is lower case too.

Another way would be to look through `ListVoices` for a voice of the wanted language, select it, speak, and select the old one again. I don't want that. The list holds display names rather than language tags, the interface has no call that returns the current index to restore, and an exception from the service would leave the wrong voice selected. The service takes the language per sentence, so the inner engine's selection need not be touched at all, and the promise that the selected voice stays selected holds without any bookkeeping.

Both entry points need the same work around the call to the service: the chime, `WithoutControls` on the words, and the conversion of `SoundError` to `EngineError`. I move that into a private `SayIn(words, language)` so that the two cannot drift apart. `Speak` then only supplies `voice_->Language()`, still read on every call, so an earlier `SelectVoice` continues to decide what the service is told. The one difference in order is that the language is now read before the chime plays rather than after it. That should not be noticeable, since nothing in `PlayChime` touches `voice_`.

The chime needs no new logic. `PlayChime` empties `chime_` before it plays, so whichever of the two methods is called first sounds it and the other finds nothing left. The comment there says that it happens on the first `Speak`, which stops being the whole truth, so I correct it. The description at the top of the file and the comment on `voice_` also need rewording, because the inner engine's language no longer decides every sentence. I include `<string>` directly as well, since the new function relies on `std::string::starts_with`.

I don't add a second attempt in the voice's language for the case where the service has no voice for the wanted one. `Say` reports failure only as a `SoundError` with a text, and that same exception covers a daemon that has gone away or a sentence that did not finish in time. Retrying could speak a sentence twice. How the service picks a voice for a language it lacks is probably best left to its own configuration, and a failure still comes out as `EngineError`.

A test with a fake inner engine and a fake service would pin this down, though the class sits in an unnamed namespace, so it probably has to go through the factory or a stand-in daemon. With the voice at `de`, `SpeakIn` with `en` should hand over `en`, and a following `Speak` should hand over `de`. With the voice at `en-gb`, `SpeakIn` should hand over `en-gb` for `en` and `en-us` for `en-us`. An empty language should give the voice's tag. A chime should sound once when `SpeakIn` comes first and `Speak` follows.

@@ -1,13 +1,15 @@
 /*
  * Wraps an inner voice engine around the desktop speech service. Voice listing, selection and
- * language pass to the inner engine, which never speaks. Speak plays the optional chime once, then
- * hands the words to the service in the inner engine's current language. The factory builds the
- * inner engine in words mode and passes on only the volume and rate that were given. The service's
- * SoundError comes out as EngineError.
+ * language pass to the inner engine, which never speaks. Speak hands the words to the service in
+ * the inner engine's current language; SpeakIn hands them over in the language it is given, or in
+ * the inner engine's where that is a regional form of it. Whichever comes first plays the optional
+ * chime, once. The factory builds the inner engine in words mode and passes on only the volume and
+ * rate that were given. The service's SoundError comes out as EngineError.
  */
 #include "engines/speech_service_engine.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "chime/chime.h"
@@ -18,6 +20,16 @@
 
 namespace quenvik::engines {
 namespace {
+
+// The language the service is told for a text in `wanted` while a voice of
+// language `selected` is chosen: `selected` when it is a regional form of
+// `wanted` ("en-gb" for "en"), so that the user's region is kept, else
+// `wanted`. An empty `wanted` names no language and leaves `selected`.
+std::string ServiceLanguage(const std::string& wanted, const std::string& selected) {
+  if (wanted.empty()) return selected;
+  // The hyphen keeps a short tag from matching a longer, unrelated one.
+  return selected.starts_with(wanted + "-") ? selected : wanted;
+}
 
 class SpeechServiceEngine final : public VoiceEngine {
  public:
@@ -33,17 +45,14 @@
   void SelectVoice(std::size_t index) override { voice_->SelectVoice(index); }
   std::string Language() const override { return voice_->Language(); }
 
-  void Speak(const std::string& words) override {
-    PlayChime();
-    try {
-      // The language is read from the inner engine on every call, so a SelectVoice made earlier
-      // changes what the service is told.
-      service_->Say(WithoutControls(words), voice_->Language());
-    } catch (const sound::SoundError& e) {
-      // Only SoundError is converted here; other exceptions from the service pass through
-      // unchanged.
-      throw EngineError(e.what());
-    }
+  // The language is read from the inner engine on every call, so a SelectVoice made earlier
+  // changes what the service is told.
+  void Speak(const std::string& words) override { SayIn(words, voice_->Language()); }
+
+  // The service takes a language with each sentence, so a text in another language than the
+  // selected voice's goes out under its own. The inner engine's selection is not touched.
+  void SpeakIn(const std::string& words, const std::string& language) override {
+    SayIn(words, ServiceLanguage(language, voice_->Language()));
   }
 
  private:
@@ -53,7 +62,7 @@
   void PlayChime() {
     if (!chime_) return;
     // The chime is moved out and the optional emptied before playing, so it sounds at most once
-    // per engine, on the first Speak, even if playing fails.
+    // per engine, on the first Speak or SpeakIn, even if playing fails.
     const chime::Sound chime = std::move(*chime_);
     chime_.reset();
     try {
@@ -69,7 +78,20 @@
     }
   }
 
-  std::unique_ptr<VoiceEngine> voice_;  // chooses the language; says nothing
+  // What Speak and SpeakIn share: the chime, if it is still to come, then
+  // `words` to the service as a sentence in `language`.
+  void SayIn(const std::string& words, const std::string& language) {
+    PlayChime();
+    try {
+      service_->Say(WithoutControls(words), language);
+    } catch (const sound::SoundError& e) {
+      // Only SoundError is converted here; other exceptions from the service pass through
+      // unchanged.
+      throw EngineError(e.what());
+    }
+  }
+
+  std::unique_ptr<VoiceEngine> voice_;  // chooses the language of Speak; says nothing
   std::unique_ptr<sound::SpeechService> service_;
   std::optional<chime::Sound> chime_;
   int volume_;
